The quit question says nothing about a unit that is still being tested. Closing the window then abandons the sequence and may leave the PSU on. While a sequence runs, the question should warn about this and name the step under way, alongside any warning about waiting records.

The function given to setQuitWarning returns history_->quitWarning() and nothing else. That text covers records waiting for the server and is empty when none wait. An operator who closes the window in the middle of a Test Unit sequence therefore gets no hint from this function that a unit is on the stand. This matters because SaveOnExit sends nothing at program end, so a PSU that the sequence switched on is not switched off by quitting, and the unit is not handed over for recording.

I extend the function where it is set, because ProgramRoot holds both sources: the sequence in state_ and the history page. MainWindowShell only knows a function that returns text, and HistoryPage::quitWarning is about stored records, so neither is a good home for sequence state. Refusing to close during a sequence would be too strict, since the operator may have a good reason to leave. The wording goes into a small local function, which keeps the lambda to joining the two texts. It relies on UnitSequence::current(), which gives no step while idle, and on stepName for the name the operator already knows.

Take a sequence at step 2 of 5, the KHX test, with no records waiting. Today the function returns an empty string. With the change it returns a text that contains "step 2 of 5: KHX test" and says that the PSU may stay on. If records are waiting as well, the sequence text comes first and the history text follows on its own line. When the sequence is idle, the result is the history text alone, or an empty string if that is empty too, so the window still sees "nothing to mention" as before.

The text says that the PSU "may" stay on, because during the switching-off step the command has probably gone out already. The function still dereferences history_, so it must still be set after the page exists. A test should pin down the idle case with an empty result, a running sequence whose step appears in the question, and both warnings together in that order. How closeEvent lays out a text of two lines still has to be checked, though it probably just puts the text ahead of its own question.

@@ -44,6 +44,23 @@
 
 namespace korvane {
 
+namespace {
+
+// What quitting means for the unit under test; empty while no sequence runs. The PSU only "may"
+// stay on: in the last step the command to switch it off is already out.
+QString sequenceQuitText(const UnitSequence &sequence) {
+    const SequenceStep *step = sequence.current();
+    if (!step)
+        return {};
+    return QStringLiteral("A unit is still being tested (step %1 of %2: %3). Quitting now sends nothing more "
+                          "to the stand, so the PSU may stay on, and the unit is not recorded.")
+        .arg(sequence.stepNumber())
+        .arg(sequence.stepCount())
+        .arg(stepName(*step));
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, not the order written here.
 // window_ has to come first because tables_ and controls_ are built from it, and program_ has to
 // follow the port and the prompts it is given. qtPrompts_ is built even when the caller passes its
@@ -67,7 +84,11 @@
     history_ = std::make_unique<HistoryPage>(program_, window_, *child<QTabWidget>(window_, names::PC));
     // The function reads history_ each time it is asked, so it may be set only once the page
     // exists.
-    window_.setQuitWarning([this] { return history_->quitWarning(); });
+    window_.setQuitWarning([this] {
+        QStringList warnings{sequenceQuitText(state_.sequence), history_->quitWarning()};
+        warnings.removeAll(QString());
+        return warnings.join(QStringLiteral("\n"));
+    });
     // Follows the history page because the handler of a finished unit dereferences history_.
     bindSequence();
 }
